The summary functions are only safe when one thread uses them at a time. The library releases its "last" text, without being told which one, so if two threads ask for the same summary, one can release the text that the other is still reading. The first load of the library has a similar race. Make the load and the four summaries safe to use from several threads. Threads that want the same summary should take turns, while different summaries must not block each other. Results, error texts and the retry after a failed load stay as they are. A reader may still request summaries itself.

The weak point is the pairing in ReadSummary. It calls a summary entry point, lends the returned pointer to the reader, and then calls an entry point such as FreeLastPCISummaryResult. That release function takes no argument, and its name says that it frees the last result. The pairing is therefore correct only if no other call to the same summary happens between the two steps, and nothing in the present code ensures that.

Take two threads that both call dvmGetPCISummary, with a library that numbers its texts. Thread A receives `<pciSummary call="1"/>`, and thread B receives `<pciSummary call="2"/>` before A has finished. A then releases the last result, which is probably B's text, while B may still be copying it. B's copy can come out damaged, and the first text may never be released. With a lock held from the summary call to the release, A gets text 1, copies it and releases it, and only then does B cause text 2 to be made.

The module handle has the same kind of problem on a smaller scale. LibraryHandle returns a reference to a static that starts as null, and LoadLowLevelLibrary tests it and then assigns it without synchronization. Two threads that make the first call together can both see null, both load the library and both write the handle. That is a data race even if both loads yield the same module.

For the handle I can let the language do the work. A function-local static initialized with loadLibraryOrThrow(kLibraryName) is initialized by one thread while the others wait. If the initializer throws, the static counts as uninitialized and the next call runs the initializer again. This is exactly the retry that the comment in LoadLowLevelLibrary promises today, so a separate mutex and null check would only repeat what the compiler already provides. std::call_once would also work, but it needs a flag and a writable handle beside it.

One difference has to be checked: a null handle returned without an exception would now be kept, whereas the present code would try the load again. loadLibraryOrThrow is declared to throw std::runtime_error when a load fails, so a null return is outside its contract. I keep the comparison with nullptr in LoadLowLevelLibrary, because the function still has to return a bool. LibraryHandle can return the handle by value, since nothing needs to fill it from outside any more. ReadSummary can then drop its own call to LoadLowLevelLibrary, because binding through LibraryHandle loads the library when necessary and throws the same exception.

For the texts, the lock belongs to the pair of entry points. A single lock for every summary would be shorter, but a long read of the PCI summary would then hold up a thread that only wants the IPMI summary. The release names differ per summary, which suggests that the library keeps a separate last result for each one. I therefore put the two names and the lock into a small struct, SummarySource, and pass that to ReadSummary and FetchSummary. The names and the lock then cannot be mismatched in a call.

The PCI summary needs extra care because two public functions use it, dvmGetPCISummary and dvmReadPCISummary. If each had its own SummarySource, they would hold different locks and could still release each other's text. Both therefore go through one accessor, PciSummarySource, which returns a reference to a shared local static. The other three summaries have one function each, so a local static inside each function is enough. Local statics also avoid any dependence on initialization order if some other static object asks for a summary early.

The lock has to be recursive. dvmReadPCISummary runs a reader supplied by the caller, and that reader can call dvmGetPCISummary on the same thread. With a plain std::mutex this would be undefined behaviour and most likely a deadlock, where today the call simply goes through. A recursive mutex keeps the nested call possible. It does not change what the library does with the outer text when the inner one is released, so a reader that makes such a nested call is no better and no worse off than before.

There is one new obligation for readers. Because the lock is held while the reader runs, a reader that waits for another thread which itself wants the same summary would never finish. The reader I know of in the program turns the text into a PciSummary and stores it, which should not involve such a wait. I state the rule in the comment above ReadSummary. Nesting across summaries cannot produce a lock cycle here, because only the PCI summary runs a reader from outside, and the others use the copying reader in FetchSummary.

The position of the lock matters as well. I take it after the entry point has been bound and just before summary() is called. When the entry point is missing, there is no text to protect, so the reader gets `<error>Failed to load GetPCISummary function in kestu_dl.dll!!!</error>` without any lock, the same text as today. When a text exists, the lock_guard lives until ReadSummary is left, so it covers the normal release and also the release in the catch block before the exception is rethrown. A reader that throws therefore leaves neither a held text nor a held lock.

A single-threaded caller should notice nothing. Two successive calls of dvmGetPCISummary against a counting library still give call 1 and then call 2, because I add no caching and each call still asks the library again. A null text still reaches the reader as an empty string, and the release still follows it.

A test should start several threads that call dvmGetPCISummary and dvmReadPCISummary against a fake library that records whether a second text is made before the first is released, and expect that this never happens. Another test should call dvmGetPCISummary from inside a reader and expect it to return. A third should let a reader throw and then fetch the summary from a different thread, which would hang if the lock were still held. For the load, it is worth confirming that a first call which fails with std::runtime_error is followed by a successful one once the library can be found.

@@ -3,9 +3,13 @@
  * function names a pair of entry points, one giving a text and one releasing it, and ReadSummary
  * runs the pair around a reader. The text belongs to the library and is valid only until the
  * release, so a reader must not keep the pointer; FetchSummary is the reader that copies it.
+ * A release entry point frees the last text of its pair, whichever thread asked for it, so each
+ * pair has a lock that is held from the making of a text to its release. The functions may be
+ * called from several threads.
  */
 #include "common/hwaccess/siblinglibrary.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "common/platform/dynamiclibrary.h"
@@ -14,10 +18,11 @@
 
 constexpr const char* kLibraryName = "kestu_dl.dll";
 
-// Null until a load succeeds; returned by reference so that LoadLowLevelLibrary can fill it.
-ModuleHandle& LibraryHandle()
+// Loads the library at the first call. One thread initializes the static while the others wait,
+// and an initialization that throws is run again at the next call.
+ModuleHandle LibraryHandle()
 {
-    static ModuleHandle handle = nullptr;
+    static const ModuleHandle handle = loadLibraryOrThrow(kLibraryName);
     return handle;
 }
 
@@ -29,71 +34,92 @@
         release();
 }
 
-// Calls a summary entry point, lends its text to read, then calls its release entry
-// point, as the table of wrappers names them.
-void ReadSummary(const char* entryPoint, const char* releaseEntryPoint, const std::function<void(const char*)>& read)
+// One summary of the library: the entry point that gives its text, the one that releases the
+// last text given, and the lock that keeps other threads out between the two.
+struct SummarySource {
+    const char* entryPoint;
+    const char* releaseEntryPoint;
+    // Recursive, because a reader may itself ask for the summary that it is reading.
+    std::recursive_mutex textInUse{};
+};
+
+// Calls the source's entry point, lends the text to read, then calls the release entry point.
+// Other threads that want the same summary wait until the text has been released, so a reader
+// must not wait for such a thread.
+void ReadSummary(SummarySource& source, const std::function<void(const char*)>& read)
 {
-    LoadLowLevelLibrary();
     const char* (*summary)() = nullptr;
-    if (!bindLibraryFunction(LibraryHandle(), summary, entryPoint)) {
+    if (!bindLibraryFunction(LibraryHandle(), summary, source.entryPoint)) {
         // The temporary string lives until read returns, so the pointer stays valid for the
         // reader. No summary was made, so nothing is released.
-        read((std::string("<error>Failed to load ") + entryPoint + " function in " + kLibraryName + "!!!</error>")
+        read((std::string("<error>Failed to load ") + source.entryPoint + " function in " + kLibraryName +
+              "!!!</error>")
                  .c_str());
         return;
     }
+    // Held until this function is left, and so past the release on either way out.
+    const std::lock_guard<std::recursive_mutex> lock(source.textInUse);
     const char* text = summary();
     try {
         read(text != nullptr ? text : "");  // no text at all: an empty summary
     } catch (...) {
-        Release(releaseEntryPoint);  // a reader's failure does not keep the text held
+        Release(source.releaseEntryPoint);  // a reader's failure does not keep the text held
         throw;
     }
-    Release(releaseEntryPoint);
+    Release(source.releaseEntryPoint);
 }
 
-std::string FetchSummary(const char* entryPoint, const char* releaseEntryPoint)
+std::string FetchSummary(SummarySource& source)
 {
     std::string copy;
     // The copy is made inside the reader, while the library still holds the text.
-    ReadSummary(entryPoint, releaseEntryPoint, [&copy](const char* text) { copy = text; });
+    ReadSummary(source, [&copy](const char* text) { copy = text; });
     return copy;
+}
+
+// Shared by the two functions that give the PCI summary, so that they also take turns with
+// each other.
+SummarySource& PciSummarySource()
+{
+    static SummarySource source{"GetPCISummary", "FreeLastPCISummaryResult"};
+    return source;
 }
 
 }  // namespace
 
 bool LoadLowLevelLibrary()
 {
-    // A load that throws leaves the handle null, which is why the next call tries again.
-    if (LibraryHandle() == nullptr)
-        LibraryHandle() = loadLibraryOrThrow(kLibraryName);
+    // A load that fails throws from here, and the next call tries again.
     return LibraryHandle() != nullptr;
 }
 
 std::string dvmGetPCISummary()
 {
-    return FetchSummary("GetPCISummary", "FreeLastPCISummaryResult");
+    return FetchSummary(PciSummarySource());
 }
 
 void dvmReadPCISummary(const std::function<void(const char*)>& read)
 {
     // An exception from read reaches the caller, after the text has been released.
-    ReadSummary("GetPCISummary", "FreeLastPCISummaryResult", read);
+    ReadSummary(PciSummarySource(), read);
 }
 
 std::string dvmGetPCISlotSummary()
 {
-    return FetchSummary("GetPCISlotSummary", "FreeLastPCISlotSummaryResult");
+    static SummarySource source{"GetPCISlotSummary", "FreeLastPCISlotSummaryResult"};
+    return FetchSummary(source);
 }
 
 std::string dvmGetCimLogicalDevices()
 {
-    return FetchSummary("GetCimLogicalDevices", "FreeLastCimLogicalDevicesResult");
+    static SummarySource source{"GetCimLogicalDevices", "FreeLastCimLogicalDevicesResult"};
+    return FetchSummary(source);
 }
 
 std::string dvmGetIPMISummary()
 {
-    return FetchSummary("GetIPMISummary", "FreeLastIPMISummaryResult");
+    static SummarySource source{"GetIPMISummary", "FreeLastIPMISummaryResult"};
+    return FetchSummary(source);
 }
 
 int dvmInitializeQvarnTranslator(const std::string& locale)
